The window tests say that a port error which comes back after the line has recovered is a new occurrence, but this is only claimed in a comment. The start-up test stops once the transceiver's line is open again. If the operator were never told about a second loss, the tests would still pass. Please cover a line that fails, recovers and fails again. Cover it for the transceiver after a failed start, and for port A while the transceiver's line stays down. The second loss must bring up a message box again, and the line that stays down must not.

The start-up test begins with an out line that does not exist, answers the one error box, and then makes the line appear through a symlink. Its comment says that the next tick opens the line and that the same error coming back later is a new occurrence. The first half is checked with Connected(), the lamp and the unchanged box count. The second half is not checked at all, because the test ends with one box seen and never takes the line away again.

This matters because the error display counts a repeating error instead of showing it again, and it has to forget the error once the line is back. If that step broke, the display would treat the second loss as one more repeat and the operator would see nothing. The present lines could not notice this, since their last expectation is watcher.seen().size() equal to 1, which a display that never forgets satisfies as well.

I extend the start-up test past that point. Right after the recovery, Repeats("PORTO") has to be 0. Then the line goes away and I click ResetButton. With the present lines the sequence ends at one box. With the new lines the click has to bring up another one, so seen() holds 2 entries, the second text is not empty, and the out port is not connected.

I use the Reset button there, not a direct call of hTimerTimer. The direct call is fine for the recovery because nothing fails in it. A failing tick called directly would probably raise its error into the test body, whereas the button's command runs guarded and its error reaches the display. The click also returns only after the modal box has been answered, so the test needs no waiting at that point.

The start-up case involves only one broken line, so it cannot show that lines are kept apart. I therefore add a test on the running fixture in which port A and the out line are both down. Port A is lost first and the out line only after the first box, so seen()[0] belongs to port A and seen()[1] to the out line. Losing both at once would leave the order of the boxes to the watchdog.

The values in that test run as follows. Once both boxes have been answered, I wait until Repeats("PORTA") is at least 2 and Repeats("PORTO") is at least 1, which proves that further ticks fail without showing anything. Then a symlink gives port A its pty back. Its count must drop to 0, the out line's count must not fall below the value I noted before, and the number of boxes must still be 2. When port A is lost again, a third box has to appear with the same text as the first.

Keeping the out line down has a second benefit. The watchdog stops its own tick when it finds nothing to do, so with a single line the timer could stop after the recovery, and the test would have to start it again. With the out line still missing there is always work, and the timer that the test started keeps running until port A's second loss is noticed.

Three tests now need to take a line away, one of them three times, so I put that into one helper, LoseLine. It closes the port, unlinks the given path and sets the port to that path. The test that counts repeated errors already does the closing and renaming by hand for NO_SUCH_RADIO, and it can use the helper with the same effect: nothing exists at that path, so the unlink does nothing. I ignore the result of unlink on purpose, because a first loss has no symlink to remove. The path must always be one in the test's own directory, and the helper's comment says so.

The counts need some care, because ticks arrive on their own schedule, also while a box is open. For the out line I compare with at least, not with an exact number. The 0 for port A after its recovery is exact, because a healthy line reports nothing. Comparing the third text with the first is safe too: port A fails both times on the same missing path, and the display already treats the messages of successive ticks as equal when it counts them.

The comment in the start-up test should change along with this. It promises the new occurrence at the place where only the recovery happens, so I reword it to say that the recovery ends the error's run, and I explain the second loss where it is now checked. No existing expectation is dropped or loosened, and no program code has to change, since both tests pin down behaviour that the error display and the form already document.

@@ -63,6 +63,16 @@
   // both by reference.
   sender.join();
   EXPECT_TRUE(served);
+}
+
+// Takes a port's line away: every attempt to reopen it fails until something stands at `name`
+// again. `name` must be a path in the test's own directory, never a pty's own path, because a
+// symlink that an earlier recovery left there is removed.
+void LoseLine(TComPort& port, const std::string& name) {
+  port.ClosePort();
+  // The result is ignored: on a first loss there is no symlink to remove.
+  ::unlink(name.c_str());
+  port.SetPort(name);
 }
 
 // Three ports on ptys, started; the watchdog is stopped unless a test wants it, so its
@@ -229,10 +239,9 @@
 TEST_F(RunningWindow, RepeatedErrorShowsOneBoxAndCountsTheRest) {
   // The transceiver's line disappears for good: every reset and every tick now fails on it.
   // (A closed pty's name can be handed to another pty while the test runs.)
-  app->Form().outPort.ClosePort();
   // The new name is a path in the test's own directory that never exists, unlike a pty name that
   // could be reused.
-  app->Form().outPort.SetPort(dir.File("NO_SUCH_RADIO"));
+  LoseLine(app->Form().outPort, dir.File("NO_SUCH_RADIO"));
   out.Close();
   corvane::MainWindow& window = app->View().Window();
   size_t repeatsWhileShown = 0;
@@ -258,6 +267,36 @@
   EXPECT_EQ(OpenMessageBoxes(), 0);
 }
 
+TEST_F(RunningWindow, RecoveredLineShowsItsErrorAgainWhileAnotherStaysDown) {
+  TCorvaneForm& form = app->Form();
+  const std::string client = dir.File("NO_SUCH_CLIENT");
+  ModalWatcher watcher([](QWidget* box) { ClickButton(box, QMessageBox::Ok); });
+  // Port A is lost first and the out line only after A's box, so the order of the boxes is known.
+  LoseLine(form.InPortA, client);
+  app->View().Timer().start();
+  ASSERT_TRUE(WaitFor([&] { return watcher.seen().size() == 1; }));
+  LoseLine(form.outPort, dir.File("NO_SUCH_RADIO"));
+  ASSERT_TRUE(WaitFor([&] { return watcher.seen().size() == 2; }));
+  // Both lines keep failing, and both are only counted.
+  ASSERT_TRUE(WaitFor([&] {
+    return app->Errors().Repeats("PORTA") >= 2 && app->Errors().Repeats("PORTO") >= 1;
+  }));
+  const size_t outRepeats = app->Errors().Repeats("PORTO");
+
+  // Port A's line comes back. Its run of repeats ends; the out line's run goes on.
+  ASSERT_EQ(::symlink(a.path().c_str(), client.c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return form.InPortA.Connected(); }));
+  EXPECT_EQ(app->Errors().Repeats("PORTA"), 0u);
+  EXPECT_GE(app->Errors().Repeats("PORTO"), outRepeats);
+  EXPECT_EQ(watcher.seen().size(), 2u);
+
+  // The timer still runs, because the out line is down. The same error of port A is shown again.
+  LoseLine(form.InPortA, client);
+  ASSERT_TRUE(WaitFor([&] { return watcher.seen().size() == 3; }));
+  EXPECT_EQ(watcher.seen()[2].text, watcher.seen()[0].text);
+  EXPECT_GE(app->Errors().Repeats("PORTO"), outRepeats);
+}
+
 TEST(StartupWindow, FailedOutPortStillStartsTheWatchdogThatPicksTheLineUpLater) {
   ScopedWorkDir dir;
   Pty a, b;
@@ -280,8 +319,8 @@
   EXPECT_TRUE(app.View().Timer().isActive());
   EXPECT_TRUE(app.Form().hTimerEnabled);
 
-  // The transceiver's line appears: the next tick opens it, and the same error coming back
-  // later is a new occurrence.
+  // The transceiver's line appears: the next tick opens it, which ends the run of the error
+  // shown at start-up.
   Pty rig;
   // The symlink makes the missing path name the new pty. Calling hTimerTimer directly runs one
   // tick synchronously, without waiting for the timer.
@@ -291,6 +330,15 @@
   EXPECT_TRUE(window.LEDOut->On());
   // Opening the line successfully brings up no further box.
   EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(app.Errors().Repeats("PORTO"), 0u);
+
+  // The line goes away again: that is a new occurrence, so the operator sees a second box.
+  // click() returns only once the watcher has answered it.
+  LoseLine(app.Form().outPort, missing);
+  window.ResetButton->click();
+  ASSERT_EQ(watcher.seen().size(), 2u);
+  EXPECT_FALSE(watcher.seen()[1].text.isEmpty());
+  EXPECT_FALSE(app.Form().outPort.Connected());
 }
 
 TEST(StartupWindow, TrayTipIsCutForLongPortNames) {
